DrawIcon does more work than the picture needs when the icon size does not divide the 384-pixel square. At such sizes, neighbouring icon pixels share square pixels, and each of them repeats the colour lookup and the disc test for a shared pixel. The disc test also runs in floating point, in units that depend on the icon size, although the disc is the same part of the square at every size.

Please have DrawIcon read each square pixel once per call and decide disc membership exactly, independently of the size. Every icon must stay the same, word for word.

DrawIcon currently works from the icon side. For each icon pixel it finds the square pixels underneath, from top to bottom and left to right, and for each of them it computes two Overlap weights, looks up a colour, takes three maxima and calls std::hypot. When Size divides kSquare the boxes do not share pixels, so each square pixel is visited once. Otherwise a square pixel that straddles a boundary is visited by two icon pixels, or by four if it straddles boundaries on both axes.

Size 256 shows the cost. Icon column 0 covers square columns 0 and 1, and icon column 1 covers square columns 1 and 2, so square column 1 is visited for both. Every icon pixel touches two square pixels along each axis, which makes 512 by 512, or 262144, lookups and hypot calls for a square of only 147456 pixels. At size 48 the box is exactly 8 pixels wide and nothing is repeated.

The disc test has a separate awkwardness. It scales the centre of the square pixel by box and compares the distance with Size / 2.0, so the same geometric question is asked in different units for each icon size. The disc is really as wide as the square whatever Size is. Measured from the square's centre in half pixels, a pixel centre lies at 2 * U + 1 - kSquare, and the radius is kSquare. The test is therefore a comparison of whole numbers that does not involve Size.

That comparison has to agree with the present one, or alpha values at the edge would move. Both offsets are odd, so the sum of their squares leaves remainder 2 when divided by 8, while 384 squared is 147456, a multiple of 8. The two sides can never be equal, and the nearest possible sum still differs by 2. That gap is enormous next to the rounding error of a double, so the std::hypot test already falls on the same side for every pixel. For the corner pixel the sum is 383 squared twice, 293378, which is outside the disc under both tests.

For the sums I turn the direction around: I walk the square and hand each pixel to the icon pixels it touches. Because Size is at most kSquare, that is at most two along each axis. Each square row is first gathered into Size columns, and that row is then added to the one or two icon rows below it. At size 256, square column 1 gives weight 128 to icon column 0 and 128 to icon column 1, exactly what Overlap gives today, but its colour and disc membership are worked out once.

Splitting the weight into an across step and a down step is safe because everything is an integer. The present weight is the product of the two Overlap values, and the two steps multiply by the same two factors, so the totals for red, green, blue and inside are identical. The division by n and the rounding of alpha stay as they are, and so does every output word. I could instead cache the looked-up pixels and keep the existing loops, but icon pixels would still revisit shared entries, and that would need a buffer for the whole square even for a tiny icon.

The price is a block of sums with one entry per icon pixel, each holding four 64-bit integers. At the largest size, 384, that is about 4.7 MB for the duration of the call, which I accept for a drawing routine of this kind. The size check and its exception come before any of this and are not affected. With std::hypot gone, the cmath header has no remaining use here, while std::array needs its own header.

A test should pin down that the output is unchanged, both at a size that divides 384, such as 128, and at one that does not, such as 256. The extremes 1 and 384 are worth covering too, since at 1 all weights land in a single pixel and at 384 each icon pixel is exactly one square pixel with alpha 0 or 255. The icon tests already draw 256 and 128 and expect 0 and 385 to throw. The window icon is probably also compared with stored words, which is one more reason to insist on identical results.

@@ -1,7 +1,7 @@
 #include "tools/icon/Icon.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <stdexcept>
 
 #include "tools/endpicture/EndPicture.h"
@@ -12,8 +12,16 @@
 constexpr int kSquareLeft = kBallCenterX - kSquare / 2;
 constexpr int kSquareTop = kBallCenterY - kSquare / 2;
 static_assert(kSquareTop >= 0 && kSquareTop + kSquare <= kCaptionTop);
-// The disc behind the ball: the colour of the show's darkest glow.
+// The disc behind the ball, as wide as the square: the colour of the show's
+// darkest glow.
 constexpr std::uint32_t kDiscRed = 0, kDiscGreen = 14, kDiscBlue = 6;
+
+// Whether the disc has the centre of the square's pixel in column U, row V.
+// In half pixels from the square's centre every term is whole.
+constexpr bool OnDisc(int U, int V) {
+  const int dx = 2 * U + 1 - kSquare, dy = 2 * V + 1 - kSquare;
+  return dx * dx + dy * dy <= kSquare * kSquare;
+}
 
 // How much of the square's pixel S (0 to kSquare - 1) the icon's pixel I of
 // Size covers, along one axis, in Size-ths of a square pixel: icon pixel I
@@ -25,6 +33,13 @@
       std::min<std::int64_t>(std::int64_t{I + 1} * kSquare, std::int64_t{S + 1} * Size);
   return std::max<std::int64_t>(to - from, 0);
 }
+
+// Weighted sums over square pixels: red, green, blue and the disc's share.
+using TSums = std::array<std::int64_t, 4>;
+
+void AddWeighted(TSums& Sums, const TSums& Other, std::int64_t Weight) {
+  for (std::size_t i = 0; i < Sums.size(); ++i) Sums[i] += Weight * Other[i];
+}
 }  // namespace
 
 std::vector<std::uint32_t> DrawIcon(int Size) {
@@ -34,31 +49,30 @@
   picture.Resize(kEndPictureWidth, kEndPictureHeight, 8, 0);
   ComposeEndPicture(picture);
 
-  // Square pixels an icon pixel spans; where Size divides the square, a
-  // whole box of them, each weighing the same.
-  const double box = static_cast<double>(kSquare) / Size;
-  const double radius = Size / 2.0;
   const std::int64_t n = std::int64_t{kSquare} * kSquare;  // the weights of one icon pixel
   std::vector<std::uint32_t> icon(static_cast<std::size_t>(Size) * Size);
+  // Each square pixel is read once and shared among the icon pixels it
+  // touches, at most two along each axis: a row of the square is summed
+  // across into Size columns, then down into the icon's rows.
+  std::vector<TSums> sums(icon.size());
+  for (int v = 0; v < kSquare; ++v) {
+    std::vector<TSums> across(static_cast<std::size_t>(Size));
+    for (int u = 0; u < kSquare; ++u) {
+      const RGBQUAD& c = picture.ColorTable[picture.ReadPixel(kSquareTop + v, kSquareLeft + u)];
+      const TSums pixel = {std::max<std::uint32_t>(c.rgbRed, kDiscRed),
+                           std::max<std::uint32_t>(c.rgbGreen, kDiscGreen),
+                           std::max<std::uint32_t>(c.rgbBlue, kDiscBlue), OnDisc(u, v) ? 1 : 0};
+      for (int x = u * Size / kSquare; x <= ((u + 1) * Size - 1) / kSquare; ++x)
+        AddWeighted(across[x], pixel, Overlap(x, u, Size));
+    }
+    for (int y = v * Size / kSquare; y <= ((v + 1) * Size - 1) / kSquare; ++y)
+      for (int x = 0; x < Size; ++x)
+        AddWeighted(sums[static_cast<std::size_t>(y) * Size + x], across[x], Overlap(y, v, Size));
+  }
+  // The mean colour, and the disc's share as alpha for a smooth edge.
   for (int y = 0; y < Size; ++y)
     for (int x = 0; x < Size; ++x) {
-      // The weighted mean colour of the square pixels under the icon pixel,
-      // and how much of it the disc covers (sampled at the centres of those
-      // square pixels) for a smooth edge.
-      std::int64_t r = 0, g = 0, b = 0, inside = 0;
-      const int top = y * kSquare / Size, bottom = ((y + 1) * kSquare - 1) / Size;
-      const int left = x * kSquare / Size, right = ((x + 1) * kSquare - 1) / Size;
-      for (int v = top; v <= bottom; ++v)
-        for (int u = left; u <= right; ++u) {
-          const std::int64_t w = Overlap(y, v, Size) * Overlap(x, u, Size);
-          const RGBQUAD& c = picture.ColorTable[picture.ReadPixel(kSquareTop + v, kSquareLeft + u)];
-          r += w * std::max<std::uint32_t>(c.rgbRed, kDiscRed);
-          g += w * std::max<std::uint32_t>(c.rgbGreen, kDiscGreen);
-          b += w * std::max<std::uint32_t>(c.rgbBlue, kDiscBlue);
-          const double dx = (u + 0.5) / box - radius;
-          const double dy = (v + 0.5) / box - radius;
-          inside += std::hypot(dx, dy) <= radius ? w : 0;
-        }
+      const auto& [r, g, b, inside] = sums[static_cast<std::size_t>(y) * Size + x];
       const auto alpha = static_cast<std::uint32_t>((inside * 255 + n / 2) / n);
       icon[static_cast<std::size_t>(y) * Size + x] =
           alpha << 24 | static_cast<std::uint32_t>(r / n) << 16 |
